The log file does not stand up to an unfinished last line or to a read that stops early. When a write fails partway, the piece already written stays in the file and the next log line is joined to it. The same happens when a user's editor saves the log without a final line end. The trim also takes whatever it could read for the whole log, so a short read can cost the user the rest. New lines should start on a line of their own, a failed write should leave no fragment where the system allows that, and a log that was only partly read should stay as it is.

The log is useful only if one entry can be told from the next, and the present code trusts the file to end at a line boundary. `appendLocked` hands the finished line to `WriteAll` on the open descriptor. If that fails, it closes the descriptor and leaves the next line to try afresh. Nothing there asks what the failed call already put into the file, or what the file ended with when it was opened.

`WriteAll` continues after a short write, so a failure can come after some bytes have gone in, typically on a full disk. Suppose the file is 100 bytes long and the line is `Started\r\n`, 9 bytes, of which `Sta` fits before the error. Today the file stays at 103 bytes. When space is free again and `Closed\r\n` follows, the file reads `StaClosed\r\n` from offset 100. The second entry was written correctly and is still damaged by the first.

A second route to the same result needs no error at all. The log is a plain text file that the user can open from the program's menus, and many editors save without a final line end. If the last text in the file is `note`, the next line makes it `noteClosed\r\n`. `open` uses `O_WRONLY | O_APPEND` and returns as soon as it has a descriptor, so this goes unnoticed.

For the failed write I want to restore the size the file had before. An `fstat` just before the write gives that size, and `ftruncate` works on a descriptor opened for writing. In the example the file goes back to 100 bytes, and `Closed\r\n` then brings it to 108 with nothing in front of it. The alternative is to keep the fragment and end it with CR LF. That loses less text, but it leaves half an entry that looks like a real one, and it holds on to space on a disk that is already full.

Cutting back can itself fail, for example on a file the system lets programs only append to. So I also need the check of the last byte, and that same check covers the editor case. It belongs at the moment of appending rather than only in `open`, because the descriptor stays open between lines and an editor may save into the same file meanwhile. `current` would still accept that file, since it has a link.

Reading the last byte before every line would be wasteful, because after a successful write the program knows the file ends with a line end. I therefore remember the size after the last complete line in `endedAt` and look at the byte only when the actual size differs. `close` resets the value to -1, which no real size equals, so a newly opened file is always looked at, including the one opened after a failed write. A foreign change that keeps the size exactly equal escapes this comparison, and I accept that.

The descriptor is write-only, so the check needs a way to read. Opening the log with `O_RDWR` would be shorter, but a log file with write permission and no read permission works today and would then stop receiving lines. A short-lived second descriptor from `OpenRegularFile` with `O_RDONLY` avoids this. If it cannot be opened, or the byte cannot be read, the file counts as ended and the line is appended just as it is now. The second open must use the resolved target, not the log path, since the path may be the user's own symbolic link and `OpenRegularFile` refuses links. That is why `target` becomes a member.

Either a CR or an LF as the last byte counts as a line end. The trim loop already treats both characters that way, and a file saved with bare LF endings should not gain a blank line. An empty file has no last byte and needs nothing in front of its first line. For `note`, the bytes written become `\r\nClosed\r\n`, so the file ends in `note\r\nClosed\r\n`. An empty log line after `note` writes two CR LF pairs: the first finishes the user's line and the second is the requested empty line.

If the write fails while that leading CR LF is part of it, the size restored is the one before the CR LF. The file then ends in `note` again, and the next attempt looks at the last byte and adds the pair again. The failed write therefore leaves no separator of its own behind.

`TrimLogFile` has the matching weakness on the reading side. `readAll` returns the bytes it got and has no separate way in its result to say that it stopped early, yet the code closes the file and starts splitting those bytes into lines. With a 200-byte log of which 100 bytes arrive, the second half, which holds the newest entries, is missing from what the trim works with. If nothing arrives, the log looks empty. Since the trim exists to keep the last `MaxLinesLog` lines, working from such a result defeats it.

Comparing `bytes.size()` with `file.size()` while the file is still open catches both cases. I prefer it to `file.error()`, because a read that delivers some bytes before failing may not set an error. In the example 100 is less than 200, so the function returns and the log stays at 200 bytes. A complete read gives 200 against 200 and continues as before, and an empty log compares 0 with 0. The cost is a log that stays too long until a later trim succeeds, which is far better than losing entries.

Tests should append to files ending in `note`, in a bare LF and in CR LF, and compare the resulting bytes. One case should shorten the unfinished line between two appends, so that the check is exercised with the descriptor already open. A file-size limit, with its signal ignored, can force a partial write and show that the old size returns and that the following line is intact. A short read is harder to provoke with an ordinary file and probably needs a special file system. The signatures callers use do not change, and neither does the line handed to the view.

@@ -20,19 +20,43 @@
 
 QMutex g_logLock;
 
+// Whether a file of this size ends within a line: its last byte is neither CR
+// nor LF. It is read through a descriptor of its own, since the log's is for
+// writing alone; a file that cannot be read counts as ended.
+bool EndsWithinLine(const QString &target, off_t size)
+{
+    if (size <= 0)
+        return false;
+    const int fd = OpenRegularFile(target, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1 && last != '\r' && last != '\n';
+}
+
 // The log file stays open between lines (under g_logLock): one write per line,
 // in the file when the call returns. It is opened again when the program
 // directory changes, and when the file was removed or replaced meanwhile (a
 // user deleting it, the trim at the end), so lines never go to a lost file.
+// A last line without its line end (a write cut short, a user's editor) gets
+// one before the next line, so that the two do not run together.
 struct OpenLog {
     QString path;
+    QString target;      // the file path stands for, links followed
     int fd = -1;
+    off_t endedAt = -1;  // the size after the last line written; -1: not known
 
     void close()
     {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        endedAt = -1;
     }
 
     bool current(const QString &wanted) const
@@ -52,7 +76,7 @@
         path = wanted;
         // A link is followed only when the user made it; a new log is the
         // owner's alone (it holds mail addresses).
-        const QString target = OwnLinkTarget(path);
+        target = OwnLinkTarget(path);
         if (target.isEmpty())
             return false;
         fd = OpenRegularFile(target, O_WRONLY | O_APPEND);
@@ -61,6 +85,29 @@
         if (fd < 0 && errno == EEXIST)  // made meanwhile by another hand: taken as it is
             fd = OpenRegularFile(target, O_WRONLY | O_APPEND);
         return fd >= 0;
+    }
+
+    // Appends one line to the open file. What a failed write left of it is cut
+    // off again; where that fails too, the next line finds the file ending
+    // within a line and starts a new one.
+    bool append(const QByteArray &line)
+    {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0)
+            return false;
+        const off_t before = info.st_size;
+        QByteArray bytes = line;
+        // Another size than the last line left: just opened, or changed by
+        // another hand meanwhile.
+        if (before != endedAt && EndsWithinLine(target, before))
+            bytes.prepend("\r\n");
+        if (!WriteAll(fd, bytes)) {
+            while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        endedAt = before + bytes.size();
+        return true;
     }
 };
 
@@ -85,7 +132,7 @@
 {
     if (!g_log.open(LogFilePath()))
         return;  // the view keeps the line; the caller's work goes on
-    if (!WriteAll(g_log.fd, line))
+    if (!g_log.append(line))
         g_log.close();  // tried afresh with the next line
 }
 
@@ -124,7 +171,12 @@
     if (target.isEmpty() || !OpenRegularFile(file, QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got when a read fails: a part of the log must
+    // not take the place of the whole.
+    const bool readInPart = bytes.size() < file.size();
     file.close();
+    if (readInPart)
+        return;  // the file stays as it was, to be trimmed another time
     QList<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
